The WAV output test compares only the samples that reach the file. It never looks at the sample rate, channel count or sample width that the file declares, so a track written with the wrong rate would play at the wrong speed and still pass. The test also passes when both the reference decode and the file yield no samples. When samples do differ, the failure says only that a comparison is false. The test should check the declared format against the track, refuse an empty comparison, and report where the first difference is and which values disagree.

The test plays a track through the file driver and then compares the resulting samples with a straight decode of the same track. The helper that reads the file, wavSamples, walks the RIFF chunks, skips everything except "data", and returns a plain vector of int16_t. The walk therefore passes over the "fmt " chunk, and whatever that chunk declares is lost before the test can look at it.

That matters because the samples alone do not determine the sound. Suppose the track is 48000 Hz and the output is opened at 44100 Hz without resampling. The sample values and their number are then identical to the reference, so both the size check and the equality check hold, yet any player would run the file too slowly. The same goes for a stereo track declared as mono: the interleaved data is unchanged, and the present checks accept it. With the new checks the first example fails on the rate, 44100 against 48000, and the second fails on the channel count, 1 against 2.

The second weakness is that the comparison can be empty. wavSamples returns an empty vector for a file without a RIFF header and also for one without a data chunk, while referenceDecode leaves pcm empty when it cannot open or scan the file. For a case that starts at second 0, want is then built from an empty range, the sizes are 0 and 0, and the equality check is true. The test would report success without having compared a single sample.

A start position beyond the reference is worse than an empty comparison. The expression ref.pcm.begin() plus the offset would lie past pcm.end(), and constructing want from that range is undefined behaviour rather than a clean failure. I compute the offset once as start and assert that pcm holds more samples than that before want is built. For seekSec 3 on a 44100 Hz stereo track, start is 264600, so the reference must have at least 264601 samples. For seekSec 0 the same assertion simply demands a reference that is not empty.

For the format I let the reader return a small WavFile, which holds the format and the samples, instead of adding a second function that opens and walks the file again. One pass already visits each chunk up to the data, so it only needs to recognise "fmt " on the way. The first 16 bytes of that chunk map directly onto a struct of 16-bit and 32-bit fields with no padding between them, and a memcpy fills it in the same way as the present code reads the chunk size. That relies on a little-endian host, but the existing size and sample reads rely on it too.

The bounds need care in the same spirit as the data branch, which clamps its length to what the file really contains. The format is copied only if the chunk declares at least 16 bytes and the file holds them. With the usual layout the chunk starts at offset 12, its payload occupies offsets 20 to 35, and the data chunk header follows at 36. If the format chunk is missing or truncated, the fields stay zero, and the rate and channel checks fail because a usable reference has neither at zero. A file that is not RIFF gives the same zeros.

I compare the rate and channel count with the reference rather than with constants per case, because referenceDecode already records both at the track's native values. The width is fixed at 16, since the reference is decoded as signed 16-bit and the reader interprets the data that way. The engine probably opens its output with the decoder's own format, so these checks should hold today. I leave the encoding tag, byte rate and block alignment unasserted: they say more about how the driver writes its header than about what the engine asked for.

The last problem is diagnosis. The present EXPECT_TRUE on the two vectors prints only that the expression is false, which does not separate a gain error that affects everything from one bad spot after a seek. std::mismatch gives the first differing position. If the index is 264600 in a stereo file, the message names frame 132300, counted from where playing started, together with the start second and both sample values. The streamed operands are evaluated only when the expectation fails, so the end iterators are never dereferenced on success.

The size assertion stays in front of that search, and it has to, because the search walks both vectors by the length of the first. The format checks come before it and are non-fatal, so a run that has both a wrong channel count and a wrong length reports the two together. std::mismatch needs the algorithm header, which also properly covers the std::min already used in the reader. The comment at the top should mention the declared format, since it states what this test guarantees.

@@ -1,11 +1,13 @@
 // The engine's real output path (libout123) into its wav file driver: the
 // samples that reach the driver are the decoded samples, bit for bit, at full
-// volume, also when playing starts from a seek.
+// volume, also when playing starts from a seek. The file's header declares
+// the track's own rate and channels, at 16 bits.
 #include "platform/engine_fakeoutput.h"
 #include "platform/engine_reference.h"
 #include "platform/mp3engine.h"
 #include "platform/out123output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,26 +22,47 @@
     return std::string(VEXA_FIXTURES_DIR) + "/" + name;
 }
 
-// The samples of a 16-bit PCM WAV file's data chunk.
-std::vector<int16_t> wavSamples(const std::string &path)
+// The start of a WAV file's fmt chunk, laid out as in the file.
+struct WavFormat
+{
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    uint32_t byteRate;
+    uint16_t blockAlign;
+    uint16_t bits;
+};
+static_assert(sizeof(WavFormat) == 16, "WavFormat must match the fmt chunk");
+
+struct WavFile
+{
+    WavFormat format{}; // all zero when the file has none
+    std::vector<int16_t> samples; // interleaved
+};
+
+// The format and the samples of a 16-bit PCM WAV file.
+WavFile readWav(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> d{std::istreambuf_iterator<char>(in), {}};
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0)
         return {};
+    WavFile wav;
     size_t at = 12;
     while (at + 8 <= d.size()) {
         uint32_t size = 0;
         std::memcpy(&size, d.data() + at + 4, 4);
+        const size_t n = std::min<size_t>(size, d.size() - at - 8);
+        if (std::memcmp(d.data() + at, "fmt ", 4) == 0 && n >= sizeof(WavFormat))
+            std::memcpy(&wav.format, d.data() + at + 8, sizeof(WavFormat));
         if (std::memcmp(d.data() + at, "data", 4) == 0) {
-            const size_t n = std::min<size_t>(size, d.size() - at - 8) / 2;
-            std::vector<int16_t> s(n);
-            std::memcpy(s.data(), d.data() + at + 8, n * 2);
-            return s;
+            wav.samples.resize(n / 2);
+            std::memcpy(wav.samples.data(), d.data() + at + 8, n / 2 * 2);
+            return wav;
         }
         at += 8 + size + (size & 1);
     }
-    return {};
+    return wav;
 }
 
 struct WavCase
@@ -71,11 +94,19 @@
         engine.vbmp3_free();
     }
     const ReferenceDecode ref = referenceDecode(fixture(c.file));
-    const std::vector<int16_t> want(ref.pcm.begin() + long(c.seekSec) * ref.rate * ref.channels,
-                                    ref.pcm.end());
-    const std::vector<int16_t> got = wavSamples(wav);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    const long start = long(c.seekSec) * ref.rate * ref.channels;
+    ASSERT_GT(long(ref.pcm.size()), start) << "no reference samples to compare with";
+    const std::vector<int16_t> want(ref.pcm.begin() + start, ref.pcm.end());
+    const WavFile got = readWav(wav);
+    EXPECT_EQ(got.format.rate, uint32_t(ref.rate));
+    EXPECT_EQ(got.format.channels, ref.channels);
+    EXPECT_EQ(got.format.bits, 16);
+    ASSERT_EQ(got.samples.size(), want.size());
+    const auto diff = std::mismatch(got.samples.begin(), got.samples.end(), want.begin());
+    EXPECT_TRUE(diff.first == got.samples.end())
+        << "first difference in frame " << (diff.first - got.samples.begin()) / ref.channels
+        << " after the start at " << c.seekSec << " s: got " << *diff.first << ", want "
+        << *diff.second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EngineWav,
